The session connect tests exercise a connect only where it works. When a connect fails, the session reports whether another device answered or nothing identified itself, but no test here looks at that report, and the fixture cannot tell a refused connect from one still running after thirty seconds. Likewise, no test sees a lost link come back. Please cover a connect answered by another device, a connect to a silent module, and reopening that meets silence, then another device, then the right module. Users depend on those outcomes when a module is swapped or restarts.

The fixture's Connect helper asks the session to connect, waits until Connecting() is false and then returns Connected(). That is enough for a test that needs an open link, and the present tests use it that way. It is a poor tool for a connect that should fail, because a false result has two meanings: the connect ended without a link, or the thirty seconds ran out first.

The session does say more than that. Its ConnectFinished signal carries whether the connect worked, a reason text and a failure value, which is one of the TIdentifiedOpen kinds. SetUp listens to LinkLost, ReconnectFailed and Reconnected, but not to ConnectFinished. So the information exists and the fixture simply ignores it. A regression that reported a silent module as another device would go unnoticed by these tests.

The reopening side has a similar gap. The case just before the new ones ends with Failed at 1 and one request for the attempt, and the case after it is about an attempt that is discarded. The Reconnected counter exists in the fixture, yet neither case is about the count becoming positive. The outcome a user hopes for, a lost link that comes back, deserves a case of its own.

I start with the fixture. SetUp gets a ConnectFinished handler that counts the reports in Ended and keeps the last result in EndedOk and Failure. The handler takes Context as its receiver, like its neighbours, so the report emitted on the worker thread is queued to the test's thread. No locking is needed for the three new members.

Connect then resets Ended to zero and waits for two things: a report has arrived, and Connecting() is false. Resetting matters because one session may connect several times, and a count left from an earlier connect would satisfy the wait at once. The cases that already call Connect get a slightly stricter wait, which fits the session's contract that ConnectFinished tells how a connect ended.

For the failing cases I want one place that states what a failed connect must look like. ExpectRefused calls Connect and checks that it returned false, that exactly one report came, that the report was not ok and that its failure value is the expected one. It also checks that Connected() is false and that no main interface is left. If the wait times out without a report, the check on Ended fails, so a hang no longer looks like a refusal.

The expected failure is passed as an int, because the signal delivers an int. Comparing two ints also avoids a possible signed and unsigned warning against the enum's underlying type. Failure starts at -1, which is none of the TIdentifiedOpen kinds, so a missing report cannot match by accident. I leave the reason text unchecked: it is wording, and the kind is what distinguishes the cases.

To play another device, the test peer has to answer with a different identification. Identification always sends RealIdentification today, so I give it a second parameter that defaults to that text, and the present calls keep their meaning. The new OtherIdentification has the same three fields as the real one. A text of odd shape might be rejected for its form, and then the case would no longer be about which device answered.

Take that peer as the first example. With the first connection answered by OtherIdentification, the present Connect gives false and nothing else. With the new fixture the same connect gives Ended 1, EndedOk false and Failure equal to TIdentifiedOpen::OtherDevice, with the link closed. The second connection is answered with RealIdentification, so the same session must then connect. That shows a refusal leaves nothing behind that spoils the next try.

The silent module is the second example. The peer returns an empty string for each request, which means it sends nothing. The session's policy is to ask at most twice on a connect, and the device's default time-out is 1000 ms, so the connect should end after about two seconds. The present helper again gives a bare false, while the new check requires TIdentifiedOpen::NoIdentification. I also pin peer.Requests() at 2, which guards both against giving up early and against asking without end.

For reopening I script four connections. Number 0 answers its first request only, so the connect works and the following polls lose the link. Number 1 is silent, number 2 answers as another device, and number 3 answers as the right module. The policy says attempts follow one another until one succeeds, so a single StartReconnecting call should carry the session through the last three connections.

The expected counts follow from that script. Two attempts fail, so Failed must be 2, and an attempt asks for the identification once, so the requests since the loss must be 3. Reconnected must be 1. The attempt that meets another device is the interesting one: a session that accepted whatever answered would report success too early, and Failed would stay at 1.

A signal and a flag alone do not prove that the reopened link is usable. After the wait I therefore make one more identification request on the session's worker and compare its text with RealIdentification. The request count is checked before that, so the extra request does not disturb it. The wait covers both Reconnected and Connected(), so the test does not depend on which of the two the owner's thread learns first.

I considered shortening the time-out for this case, as a test may do through the worker. A short time-out helps the silent steps but makes the answered one sensitive to a busy machine, and one slow answer would change Failed. The default keeps the case simple at the cost of a few seconds, well within the thirty-second waits. The opening comment lists what these tests establish, so it gains the two new statements.

@@ -1,7 +1,8 @@
 // How a session connects and reopens its link, against a module behind a gateway that the
 // test plays: what the gateway held for the new client is never taken for an answer, a
-// connect asks for the identification twice and an attempt to reopen once, and an
-// attempt the user stops while it opens leaves the link closed.
+// connect asks for the identification twice and an attempt to reopen once, a connect that
+// fails tells why and leaves the link closed, the attempts to reopen go on until the right
+// module answers, and an attempt the user stops while it opens leaves the link closed.
 #include "session/uValdrixSession.h"
 
 #include "protocol/uTarvelCommonInstructions.h"
@@ -22,10 +23,12 @@
 using namespace std::chrono_literals;
 
 const std::string RealIdentification = "Valdrix ; v 1.0 ; REAL";
-
-std::string Identification(const TTarvelFormat97& request)
-{
-    return BuildTarvel97Packet(request.Adr, request.Sig, 0, RealIdentification);
+// Well formed, but from a device this session does not accept.
+const std::string OtherIdentification = "Relay 8DO ; v 1.0 ; OTHER";
+
+std::string Identification(const TTarvelFormat97& request, const std::string& text = RealIdentification)
+{
+    return BuildTarvel97Packet(request.Adr, request.Sig, 0, text);
 }
 
 // An answer for every SIG to an earlier client's identification request, from a device
@@ -45,16 +48,34 @@
         QObject::connect(Session.get(), &TValdrixSession::LinkLost, &Context, [this] { ++Losses; });
         QObject::connect(Session.get(), &TValdrixSession::ReconnectFailed, &Context, [this] { ++Failed; });
         QObject::connect(Session.get(), &TValdrixSession::Reconnected, &Context, [this] { ++Reconnected; });
+        QObject::connect(Session.get(), &TValdrixSession::ConnectFinished, &Context,
+                         [this](bool ok, const QString&, int failure) {
+                             ++Ended;
+                             EndedOk = ok;
+                             Failure = failure;
+                         });
     }
     void TearDown() override
     {
         Session.reset();
         UnregisterTransports();
     }
+    // Connects and waits until the session has told how it ended.
     bool Connect(const TModulePeer& peer)
     {
+        Ended = 0;
         Session->Connect(peer.Connection());
-        return PumpUntil([&] { return !Session->Connecting(); }, 30s) && Session->Connected();
+        return PumpUntil([&] { return Ended > 0 && !Session->Connecting(); }, 30s) && Session->Connected();
+    }
+    // A connect that ends without a link, for this reason (a TIdentifiedOpen::TKind).
+    void ExpectRefused(const TModulePeer& peer, int failure)
+    {
+        EXPECT_FALSE(Connect(peer));
+        EXPECT_EQ(Ended, 1);
+        EXPECT_FALSE(EndedOk);
+        EXPECT_EQ(Failure, failure);
+        EXPECT_FALSE(Session->Connected());
+        EXPECT_FALSE(Session->MainInterface());
     }
     // Polls until the module stops answering and the link is lost.
     bool Lose()
@@ -68,6 +89,10 @@
     QObject Context;
     std::unique_ptr<TValdrixSession> Session = std::make_unique<TValdrixSession>();
     int Losses = 0, Failed = 0, Reconnected = 0;
+    // What ConnectFinished told: how often since the last Connect, and its last values.
+    int Ended = 0;
+    bool EndedOk = false;
+    int Failure = -1;
 };
 
 } // namespace
@@ -113,6 +138,49 @@
     EXPECT_EQ(peer.Requests() - before, 1);
 }
 
+// Another device answers the first connect: it is refused as such and the link closed.
+// Once the right module answers, the same session connects to it.
+TEST_F(SessionConnect, AnotherDeviceIsRefusedAndTheRightOneThenAccepted)
+{
+    const TModulePeer peer("", [](const TTarvelFormat97& request, int connection, int) {
+        return Identification(request, connection == 0 ? OtherIdentification : RealIdentification);
+    });
+    ExpectRefused(peer, TIdentifiedOpen::OtherDevice);
+    ASSERT_TRUE(Connect(peer));
+    EXPECT_EQ(Ended, 1);
+    EXPECT_TRUE(EndedOk);
+}
+
+// The gateway accepts the connection, but the module behind it never answers.
+TEST_F(SessionConnect, ASilentModuleIsAskedTwiceAndTheLinkClosed)
+{
+    const TModulePeer peer("", [](const TTarvelFormat97&, int, int) { return std::string(); });
+    ExpectRefused(peer, TIdentifiedOpen::NoIdentification);
+    EXPECT_EQ(peer.Requests(), 2);
+}
+
+// After the loss the first attempt meets silence, the second another device, the third
+// the right module: the attempts go on by themselves, and the reopened link takes requests.
+TEST_F(SessionConnect, AttemptsGoOnUntilTheRightModuleAnswers)
+{
+    const TModulePeer peer("", [](const TTarvelFormat97& request, int connection, int index) {
+        if (connection == 0) return index == 0 ? Identification(request) : std::string();
+        if (connection == 1) return std::string();
+        return Identification(request, connection == 2 ? OtherIdentification : RealIdentification);
+    });
+    ASSERT_TRUE(Connect(peer));
+    ASSERT_TRUE(Lose());
+    const int before = peer.Requests();
+    Session->StartReconnecting();
+    ASSERT_TRUE(PumpUntil([&] { return Reconnected > 0 && Session->Connected(); }, 30s));
+    EXPECT_EQ(Failed, 2);
+    EXPECT_EQ(Reconnected, 1);
+    EXPECT_EQ(peer.Requests() - before, 3);
+    std::string text;
+    EXPECT_TRUE(OnSessionWorker(*Session, [&](IValdrix& device) { return device.ReadIdentificationText(text); }));
+    EXPECT_EQ(text, RealIdentification);
+}
+
 // "Znovu připojit" unticked while an attempt's link is opening: the attempt that then
 // succeeds is discarded, the link stays closed.
 TEST_F(SessionConnect, AnAttemptStoppedWhileItOpensLeavesTheLinkClosed)
